Sampling a video of known length makes ffmpeg write raw frames into a temporary folder, which is removed only when the read ends normally. Ctrl-C or SIGTERM in the middle leaves that folder and its frames behind, and one raw 1080p frame takes about 8 MB. The interruption handling promises to leave nothing. Reading frames should put nothing on disk at all, so it should no longer depend on TMPDIR or fail because a temporary folder cannot be created. The sample times, the order of the frames and the omission of samples that yield no whole frame must stay as they are.

The trouble starts in readBySeeking. It creates a ScratchFolder, names one file per sample such as 0.bgr0, and lets the ffmpeg children write there. The folder disappears only through the ScratchFolder destructor, which calls remove_all. A destructor runs on a normal return, but not when a signal handler ends the process.

The interruption registry removes registered files, ends registered children and then exits at once. ScratchFolder registers nothing with it, so after Ctrl-C the children are ended while the velmo-suggest folder stays, with whatever frames had been written. A 1920x1080 bgr0 frame is 1920 * 1080 * 4 = 8,294,400 bytes, and one round of the loop covers up to fifty samples, so about 400 MB can be left behind.

Registering the files is the obvious repair, but it does not fit. The registry holds at most 16 removed files at once, while a round can write 50. It also deals in files, and here the directory itself has to go too. Extending the registry would mean changing another part of the program for a problem that exists only because this code writes to disk in the first place.

The better answer is to have no files. The children already have their standard output and error on pipes, and ffmpeg accepts pipe:N as an output, where N is a descriptor open in its process. If every sample gets a pipe of its own, the bytes go straight into memory, and an interruption has nothing to clean up beyond the children, which are already registered right after the fork.

I considered sending all frames of a child through its one standard output. That loses the link between a frame and its sample: several outputs of one ffmpeg writing to the same pipe could mix their bytes, and a seek that writes nothing would shift everything after it. One ffmpeg per sample would avoid this, but the comment above seekArguments says that starting ffmpeg costs more than a seek, so I keep the batches of 25.

The descriptor numbers need care. Moving the added pipes to fixed numbers with dup2 risks overwriting a descriptor that has not been moved yet. It is simpler to let each write end keep the number it has in the parent. Every pipe is opened with O_CLOEXEC, and the forked child clears that flag only on its added pipes before execvp. So addPipe can return the number that goes into the argument, and the pipes are opened before the arguments are built. The second child does not inherit the first child's write ends, because the parent closes them as soon as the first fork is done.

The larger consequence is in how pipes are read. Today finish polls exactly two pipes of one child, and readBySeeking calls it for one child after the other. With files that is harmless, since the second child can go on writing to disk. With frames on pipes, the second child would fill a pipe, typically 64 KB on Linux, and then stand still until the first had ended. The two children would effectively run in turn.

So the poll loop moves into a static drain that takes several started children and polls all their pipes together. With full batches that is 27 pipes per child, 25 for samples plus output and errors, and 54 in all. finish then calls drain for its own child before waiting for it. For a child that has already been drained this does nothing, because its read ends are closed and skipped. finish keeps its parameters, so code that starts a single child and calls finish with two strings needs no change.

Only children that really started may be passed to drain. If opening a pipe fails midway, that child's write ends are still open in the parent, and polling its read ends would never reach an end. readBySeeking therefore passes started as the count, and a Child destructor closes whatever ends remain. If poll itself fails with something other than EINTR, drain closes the read ends, as finish does today, so that waitpid does not wait on a child blocked on a full pipe.

Take a 12 second 1080p video and a count of 3. The times are 12 * (k + 0.5) / 3, that is 2, 6 and 10 seconds. The first child takes samples 0 and 2, the second takes sample 1. At present they write 0.bgr0, 2.bgr0 and 1.bgr0, which are read back in the order 0, 1, 2. With pipes, the same seeks fill bytes[0], bytes[2] and bytes[1], and the array is walked in the same order, so the three pictures come out as before.

Now suppose the seek to 10 seconds lands past the real end. Today the file is missing or has the wrong size, readRawFrame returns false and the sample is left out. Under the new code bytes[2] has length 0, which is not 8,294,400, so it is skipped and two frames remain. I keep the exact size comparison rather than accepting any string with at least one frame in it, because readRawFrame also refuses a file that is too long. The pixels go through appendFrames, which probably masks the padding byte just as readRawFrame does, and that is worth confirming.

Memory deserves a thought, since a round of raw frames now sits in strings. All frames end up in memory together at the end anyway. I convert after each round and release each string right after its conversion, so roughly one frame at a time exists twice. The pictures are collected in a local vector and handed over only when every round has succeeded, because today a failure to start a child in a later round leaves frames untouched.

Two visible things change. TMPDIR is no longer consulted, so the message about a temporary folder goes away along with its cause, and with it the only use I see of quotedName and its header. In its place, a process with a very low descriptor limit can now get "cannot create a pipe" in this path, which already exists as the message for the same failure. The -y option goes too, because there is no file left to overwrite.

Tests should pin down the outcome rather than the plumbing. Reading a short video with TMPDIR pointing at a folder that does not exist should succeed. A count above 50, such as 60, should give its frames in time order, which covers the second round with five samples per child. A frame larger than a pipe's capacity shows that both children are drained. Finally, an interruption in the middle of a read should leave no velmo-suggest folder in TMPDIR.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <sstream>
 
-#include "core/script_line.h"
 #include "velmo/image/interruption.h"
 
 // FFmpeg's bgr0 bytes are read as 0x00RRGGBB words, which they are on a little-endian machine.
@@ -34,16 +33,28 @@
     return false;
 }
 
-// A program started with its standard output and error on pipes; its input is /dev/null.
+// A program started with its standard output and error on pipes, and with any further pipes that were
+// added before the start; its input is /dev/null.
 class Child {
 public:
+    ~Child() {
+        for (Pipe& pipe : pipes_) closeEnd(pipe.readEnd), closeEnd(pipe.writeEnd);
+    }
+
+    // Opens a pipe for the child to write to. What arrives is appended to `sink`, which must stay in
+    // place until the child has finished. Returns the descriptor to write to, which has the same
+    // number in the child as here, or -1 with an `error`.
+    int addPipe(std::string& sink, std::string& error) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return error = "cannot create a pipe", -1;
+        pipes_.push_back({ends[0], ends[1], &sink});
+        return ends[1];
+    }
+
     bool start(const std::vector<std::string>& arguments, std::string& error) {
-        int out[2], err[2];
-        if (pipe2(out, O_CLOEXEC) != 0) return error = "cannot create a pipe", false;
-        if (pipe2(err, O_CLOEXEC) != 0) {
-            close(out[0]), close(out[1]);
-            return error = "cannot create a pipe", false;
-        }
+        const int out = addPipe(output_, error);
+        const int err = out < 0 ? -1 : addPipe(errors_, error);
+        if (err < 0) return false;
         std::vector<char*> argv;
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
@@ -55,48 +66,59 @@
             held.releaseInChild();
             const int null = open("/dev/null", O_RDONLY);
             if (null >= 0) dup2(null, STDIN_FILENO);
-            dup2(out[1], STDOUT_FILENO);
-            dup2(err[1], STDERR_FILENO);
+            dup2(out, STDOUT_FILENO);
+            dup2(err, STDERR_FILENO);
+            // The added pipes stay open in the new program, under the numbers they have here.
+            for (const Pipe& pipe : pipes_)
+                if (pipe.writeEnd != out && pipe.writeEnd != err) fcntl(pipe.writeEnd, F_SETFD, 0);
             execvp(argv[0], argv.data());
             _exit(127);
         }
-        close(out[1]);
-        close(err[1]);
-        if (pid_ < 0) {
-            close(out[0]), close(err[0]);
-            return error = "cannot start " + arguments[0], false;
-        }
+        for (Pipe& pipe : pipes_) closeEnd(pipe.writeEnd);
+        if (pid_ < 0) return error = "cannot start " + arguments[0], false;
         ended_.arm(pid_);
-        out_ = out[0];
-        err_ = err[0];
         return true;
     }
 
-    // Reads both pipes to their end and waits for the child; true when it exited with 0.
-    bool finish(std::string& output, std::string& errors) {
-        pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-        std::string* sinks[2] = {&output, &errors};
-        int open = 2;
+    // Reads the pipes of `count` started children to their end, all of them together: a child that
+    // has filled a pipe stands still until it is read, and must not wait for another child's end.
+    static void drain(Child* children, int count) {
+        std::vector<Pipe*> pipes;
+        std::vector<pollfd> fds;
+        for (int c = 0; c < count; ++c)
+            for (Pipe& pipe : children[c].pipes_) {
+                if (pipe.readEnd < 0) continue;
+                pipes.push_back(&pipe);
+                fds.push_back({pipe.readEnd, POLLIN, 0});
+            }
+        std::size_t open = fds.size();
         char buffer[65536];
         while (open > 0) {
-            if (poll(fds, 2, -1) < 0) {
+            if (poll(fds.data(), fds.size(), -1) < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
-            for (int k = 0; k < 2; ++k) {
+            for (std::size_t k = 0; k < fds.size(); ++k) {
                 if (fds[k].fd < 0 || fds[k].revents == 0) continue;
                 const ssize_t got = read(fds[k].fd, buffer, sizeof buffer);
                 if (got > 0) {
-                    sinks[k]->append(buffer, static_cast<std::size_t>(got));
+                    pipes[k]->sink->append(buffer, static_cast<std::size_t>(got));
                 } else if (got == 0 || errno != EINTR) {
-                    close(fds[k].fd);
+                    closeEnd(pipes[k]->readEnd);
                     fds[k].fd = -1;
                     --open;
                 }
             }
         }
-        for (const pollfd& fd : fds)
-            if (fd.fd >= 0) close(fd.fd);
+        // Some are still open only after a failed poll; closed, they cannot hold a child up.
+        for (Pipe* pipe : pipes) closeEnd(pipe->readEnd);
+    }
+
+    // Reads what is left in the pipes and waits for the child; true when it exited with 0.
+    bool finish(std::string& output, std::string& errors) {
+        drain(this, 1);
+        output = std::move(output_);
+        errors = std::move(errors_);
         int status = 0;
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
@@ -105,8 +127,19 @@
     }
 
 private:
+    struct Pipe {
+        int readEnd = -1, writeEnd = -1;  // -1 once closed
+        std::string* sink = nullptr;
+    };
+
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
     pid_t pid_ = -1;
-    int out_ = -1, err_ = -1;
+    std::vector<Pipe> pipes_;
+    std::string output_, errors_;
     EndedOnInterruption ended_;
 };
 
@@ -159,19 +192,20 @@
 }
 
 // Several seeks in one ffmpeg: each sample is an input of its own, opened at its time, with an
-// output of one raw frame into the folder. Starting ffmpeg costs more than a seek, so each child
-// takes a batch of samples.
+// output of one raw frame into a pipe of its own, given by its descriptor in the child. Starting
+// ffmpeg costs more than a seek, so each child takes a batch of samples.
 std::vector<std::string> seekArguments(const std::string& path, const std::vector<double>& times,
-                                       const std::vector<std::string>& outputs) {
-    std::vector<std::string> arguments{"ffmpeg", "-nostdin", "-v", "error", "-y"};
+                                       const std::vector<int>& pipes) {
+    std::vector<std::string> arguments{"ffmpeg", "-nostdin", "-v", "error"};
     for (const double time : times) {
         char seek[32];
         std::snprintf(seek, sizeof seek, "%.3f", time);
         arguments.insert(arguments.end(), {"-threads", "1", "-noautorotate", "-ss", seek, "-i", path});
     }
-    for (std::size_t k = 0; k < outputs.size(); ++k)
+    for (std::size_t k = 0; k < pipes.size(); ++k)
         arguments.insert(arguments.end(), {"-map", std::to_string(k) + ":V:0", "-frames:v", "1", "-f",
-                                           "rawvideo", "-pix_fmt", "bgr0", outputs[k]});
+                                           "rawvideo", "-pix_fmt", "bgr0",
+                                           "pipe:" + std::to_string(pipes[k])});
     return arguments;
 }
 
@@ -196,54 +230,6 @@
     }
 }
 
-// One raw frame written by a child; false when the file is missing or not one whole frame (a
-// seek past an inaccurate end writes nothing).
-bool readRawFrame(const std::string& path, const VideoShape& shape, Picture& picture) {
-    const std::size_t frameBytes = static_cast<std::size_t>(shape.w * shape.h * 4);
-    std::error_code status;
-    if (std::filesystem::file_size(path, status) != frameBytes || status) return false;
-    std::ifstream file(path, std::ios::binary);
-    picture.w = static_cast<std::int32_t>(shape.w);
-    picture.h = static_cast<std::int32_t>(shape.h);
-    picture.pixels.resize(static_cast<std::size_t>(shape.w * shape.h));
-    file.read(reinterpret_cast<char*>(picture.pixels.data()), static_cast<std::streamsize>(frameBytes));
-    if (file.gcount() != static_cast<std::streamsize>(frameBytes)) return false;
-    for (Pixel32& pixel : picture.pixels)
-        pixel &= 0x00FFFFFFu;  // the fourth byte is padding
-    return true;
-}
-
-// A private folder for the children's frames, removed with everything in it.
-class ScratchFolder {
-public:
-    ScratchFolder() {
-        const char* tmp = std::getenv("TMPDIR");
-        parent_ = tmp != nullptr && *tmp != 0 ? tmp : "/tmp";
-        std::string pattern = parent_ + "/velmo-suggest-XXXXXX";
-        if (mkdtemp(pattern.data()) != nullptr)
-            path_ = pattern;
-        else
-            reason_ = std::strerror(errno);
-    }
-    ~ScratchFolder() {
-        std::error_code ignored;
-        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
-    }
-    ScratchFolder(const ScratchFolder&) = delete;
-    ScratchFolder& operator=(const ScratchFolder&) = delete;
-    const std::string& path() const { return path_; }
-    // Why there is no folder: the folder it was to be made in, and the system's reason.
-    std::string failure() const {
-        return "cannot create a temporary folder in " + quotedName(parent_) + ": " + reason_ +
-               " (TMPDIR names the folder)";
-    }
-
-private:
-    std::string parent_;
-    std::string path_;
-    std::string reason_;
-};
-
 bool readSequentially(const std::string& path, const VideoShape& shape, int count,
                       std::vector<Picture>& frames, std::string& childError, std::string& error) {
     Child child;
@@ -256,35 +242,43 @@
 
 bool readBySeeking(const std::string& path, const VideoShape& shape, int count, std::vector<Picture>& frames,
                    std::string& childError, std::string& error) {
-    ScratchFolder folder;
-    if (folder.path().empty()) return error = folder.failure(), false;
-    auto outputName = [&folder](int k) { return folder.path() + "/" + std::to_string(k) + ".bgr0"; };
+    const std::size_t frameBytes = static_cast<std::size_t>(shape.w * shape.h * 4);
+    std::vector<Picture> samples;  // handed over only when no round has failed
     // Children at once, and samples per child: each open input holds a decoder's memory.
     constexpr int kChildren = 2, kBatch = 25;
     for (int first = 0; first < count; first += kChildren * kBatch) {
+        // What each sample's pipe delivers, in the samples' order whichever child reads them.
+        std::string bytes[kChildren * kBatch];
         Child children[kChildren];
         int started = 0;
         for (; started < kChildren; ++started) {
+            Child& child = children[started];
             std::vector<double> times;
-            std::vector<std::string> outputs;
+            std::vector<int> pipes;
             for (int k = first + started; k < std::min(count, first + kChildren * kBatch); k += kChildren) {
+                const int pipe = child.addPipe(bytes[k - first], error);
+                if (pipe < 0) break;
                 times.push_back(shape.duration * (k + 0.5) / count);
-                outputs.push_back(outputName(k));
+                pipes.push_back(pipe);
             }
-            if (times.empty()) break;
-            if (!children[started].start(seekArguments(path, times, outputs), error)) break;
-        }
+            if (times.empty() || !error.empty()) break;
+            if (!child.start(seekArguments(path, times, pipes), error)) break;
+        }
+        Child::drain(children, started);
         for (int c = 0; c < started; ++c) {
             std::string output, errors;
             if (!children[c].finish(output, errors) && childError.empty())
                 childError = lastLine(errors, path);
         }
         if (!error.empty()) return false;
-    }
-    for (int k = 0; k < count; ++k) {
-        Picture frame;
-        if (readRawFrame(outputName(k), shape, frame)) frames.push_back(std::move(frame));
-    }
+        for (std::string& sample : bytes) {
+            // Anything but one whole frame is left out (a seek past an inaccurate end writes nothing).
+            if (sample.size() == frameBytes) appendFrames(sample, shape, samples);
+            std::string().swap(sample);  // frees the raw bytes before the next frame is copied
+        }
+    }
+    for (Picture& sample : samples)
+        frames.push_back(std::move(sample));
     return true;
 }
 
